The journal tests check that a file opens read-only beside a journal that names no file, or beside a damaged one that is kept, but they stop after that single opening. Make them also check that the file stays read-only at the next opening while the journal lies there, and becomes editable, with its bytes unchanged, once the user moves the journal away. That is the user's way back to editing.

Both places that deal with these two kinds of kept journal look at exactly one opening. The test for a journal that names no file ends once the file and journal are unchanged, `isEditable()` is false and the printed text says the journal does not name its file. In `expectOutcome`, the `Outcome::Kept` case calls `expectKeptAndReadOnly` and breaks. Neither opens the file again, so the tests say nothing about how long the read-only state lasts or how it ends. Moving the journal away is what a user would do to edit the file again, so a regression there would leave a file that can no longer be edited while these checks still pass.

Two different faults would go unnoticed today. Suppose the first opening reports `id` 0 and a read-only cloud, but the second one, with the same journal still there, comes up editable: the present lines pass, because they never make a second opening. Suppose instead the journal is moved away and the file still opens read-only: they pass again. With the new checks, the expected sequence of `isEditable()` is false, false, true, and either fault breaks it at the second or third value.

I put the sequence in one helper, `expectReadOnlyUntilMovedAway`, and call it from both places. Extending `expectKeptAndReadOnly` is the obvious alternative, but that function judges the text of an opening that has already happened, and making it close and reopen clouds would mix two jobs. It also expects the "it is kept and" wording, which the test for the nameless journal does not check itself, so I keep the helper's repeated opening to the state: `id`, `isEditable()` and the bytes of the file and journal.

The order of steps matters. The cloud from the first opening is still open when the helper starts, and a second opening of a file already open in the process is read-only for that reason alone. The helper therefore calls `resetQuietly()` before each of its openings; otherwise the repeated read-only check would prove nothing and the last one would fail. The journal is renamed, not deleted, because that is what moving it away means, and it lets the helper check that the moved journal keeps its bytes. The last opening must also not print "Undid an edit", since no journal lies beside the file any more. The helper leaves that last cloud open; `expectOutcome` already resets after its switch, and the fixture of the other test probably does so in its teardown.

In the `Kept` case the file may hold the killed edit's bytes and not the original ones, so the comparison has to be with `fileBytes`: once the journal is gone, the engine has nothing to restore from and should leave the file as it is. For the nameless journal, the file was never changed, so `original` is the right value there. Nothing in the engine has to change for this. Each kept case now costs two more openings, which should be cheap for fixtures of this kind.

@@ -119,6 +119,32 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A kept journal holds its file read-only at the next opening too, for as
+// long as it lies there; once the user has moved it away, the file opens
+// editable, with the bytes it has. Closes the clouds open before, and leaves
+// the last opening open.
+void expectReadOnlyUntilMovedAway(const std::string& journal, const std::vector<uint8_t>& journalBytes,
+                                  const std::string& path, const std::vector<uint8_t>& fileBytes) {
+    SCOPED_TRACE("opened again beside the kept journal, then without it");
+    int id = -1;
+    resetQuietly();
+    std::string printed = openAndTell(path, id);
+    ASSERT_EQ(id, 0) << printed;
+    EXPECT_FALSE(pointClouds[0]->isEditable()) << printed;
+    EXPECT_EQ(FileBytes::read(journal), journalBytes) << "the second opening changed the journal";
+    EXPECT_EQ(FileBytes::read(path), fileBytes) << printed;
+
+    resetQuietly();
+    const std::string aside = journal + ".aside";
+    ASSERT_EQ(std::rename(journal.c_str(), aside.c_str()), 0);
+    printed = openAndTell(path, id);
+    ASSERT_EQ(id, 0) << printed;
+    EXPECT_TRUE(pointClouds[0]->isEditable()) << printed;
+    EXPECT_EQ(printed.find("Undid an edit"), std::string::npos) << printed;
+    EXPECT_EQ(FileBytes::read(path), fileBytes) << printed;
+    EXPECT_EQ(FileBytes::read(aside), journalBytes) << "the journal moved away was changed";
+}
+
 class JournalIdentity : public testing::TestWithParam<int> {
 protected:
     void TearDown() override { resetQuietly(); }
@@ -258,6 +284,7 @@
     EXPECT_EQ(FileBytes::read(path + "-journal"), entry);
     EXPECT_FALSE(pointClouds[0]->isEditable());
     EXPECT_NE(printed.find("does not name the file it belongs to"), std::string::npos) << printed;
+    expectReadOnlyUntilMovedAway(path + "-journal", entry, path, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, JournalIdentity, testing::Values(17, 18),
@@ -281,6 +308,7 @@
     switch (outcome) {
         case Outcome::Kept:
             expectKeptAndReadOnly(printed, journal, journalBytes, path, fileBytes);
+            expectReadOnlyUntilMovedAway(journal, journalBytes, path, fileBytes);
             break;
         case Outcome::Undone:
         case Outcome::Removed:
